Reading version information lets the Java item array grow while entries are added, although the list's size is known before the first entry arrives. Size the array up front, within a sensible bound, so fewer arrays are allocated and copied. Results and log lines must stay the same.

CollectVersions passes ReadList an empty callback for the count, so the number of entries is not used to size the array at the moment it becomes known. Each visited entry then goes straight to items.Add. CJObjectArrayBuilder grows when it receives more elements than it expected, and each growth step probably allocates a new Java array and copies the references across. The builder handed in here is probably created with an expected count of 0, because the count arrives only with the first ReadList command. I still have to check that in the calling function.

ReadList calls the count callback once, before any entry is visited, and CJObjectArrayBuilder::Reserve exists for counts that are not known at first. Connecting the two needs no extra provider call. Asking the list for Count() before building the array would also work, but it would cost another round trip to the command thread, which the bulk read avoids. I cap the reservation at 1024 because the count comes from the provider and should not dictate an arbitrarily large allocation. Longer lists still grow past that point.

Take a list with a count of 5 whose entry 2 is missing. At present the 5 does not reach the builder and the four items are added to a builder that has been given no size. With the change the builder reserves 5 slots, the four Add calls need no growth, and Finish shrinks the array to 4. The missing entry is still logged as index 2. For a count of 3000, 1024 slots are reserved and the builder grows from there.

A count of 0 reserves nothing, since Reserve acts only above the current capacity. A list whose entries are all missing now allocates an array that Finish then shrinks to empty, which is a small cost in a rare case. A test should pin down the array length and item order for a list with gaps at the start, middle and end, the order of the missing-entry lines, and a list longer than 1024 entries.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -59,14 +60,18 @@
   const auto logMissingUpTo = [&](ULONG end) {
     for (; next < end; ++next) NATIVE_LOG(function) << "Null item, list " << source << " " << next << LogEndCheck;
   };
-  // The count comes with the first entries. The wrapper is deleted on return, after the last
-  // missing entry is logged.
+  // The count comes with the first entries, before any is visited: the array gets its room
+  // then, up to a bound; a longer list makes it grow.
+  constexpr ULONG kMaxReserved = 1024;
+  const auto makeRoom = [&](ULONG expected) { items.Reserve(static_cast<jsize>(std::min(expected, kMaxReserved))); };
+  const auto addItem = [&](const VersionItemValues& item) {
+    logMissingUpTo(item.index);
+    items.Add(layout.newItem(itemClass, item));
+    next = item.index + 1;
+  };
+  // The wrapper is deleted on return, after the last missing entry is logged.
   const ULONG count = ReadList<VersionItemValues>(list, std::nullopt, ListEnd::Keep, Visits::Logged, layout.fields,
-                                                  [](ULONG) {}, [&](const VersionItemValues& item) {
-                                                    logMissingUpTo(item.index);
-                                                    items.Add(layout.newItem(itemClass, item));
-                                                    next = item.index + 1;
-                                                  });
+                                                  makeRoom, addItem);
   logMissingUpTo(count);
 }
 
